When the formatter ends with exit code zero but writes no document, the error only says that the output file was not generated. Whatever the formatter wrote to its error output is lost, although it usually holds the reason. That error should also carry the formatter's last error lines when they were captured, as the error for a failing exit code already does.

A run can fail in two ways once the formatter has started. If the exit code is not zero, RunFormatter throws an Exception made of ERR_FOP and, below it, the last lines of the captured error output. If the exit code is zero, RunFormatter returns at once, and CreateDocument then finds that outputName does not exist and throws EFopEngineError with FILE_PDF_NON_GENERATO. By then errorOutput, a local variable of RunFormatter, is gone, so the second error cannot say why the document is missing.

The check and the captured output therefore have to meet in one function. I could hand the output back to CreateDocument, but that changes the signature of RunFormatter, which the class declaration fixes, or needs a new member for data that matters only during one call. Moving the existence check into RunFormatter is simpler: it already has outputName, the exit code and errorOutput. Both input branches of CreateDocument go through RunFormatter, and the remaining branch throws before any check, so the check still covers the same runs.

Take /out/bill.pdf as the output and a formatter that writes "Font not found" to its error output, creates no file and exits with 0. At present the error is just the FILE_PDF_NON_GENERATO text formatted with /out/bill.pdf. With the new code, the same text is followed by a newline and "Font not found". If the formatter exits with 2 instead, the result is ERR_FOP, a newline and "Font not found", both now and afterwards. A formatter that exits with 0 and does create the file still returns normally, even if it wrote warnings, because the lines are only read after the success test.

The exception types have to stay distinct, since callers may catch EFopEngineError separately: a non-zero exit code keeps raising plain Exception, and the missing file keeps raising EFopEngineError. When LastLines gives an empty string, the message stays exactly as it is today, without a stray newline. With FDebugMode or FShowCommand set, nothing is captured because the output goes straight through to the program's own, so both errors carry only their own text there. The comment about that mode mentions only ERR_FOP and has to cover both errors. In the branch that transforms XML data, foFile is still alive while the check runs, which does no harm because the check only looks at outputName.

A test should use a small stand-in formatter that writes a line to its error output and exits with zero without creating the file, and expect an EFopEngineError whose message ends with that line. A second case with a silent formatter should expect the bare FILE_PDF_NON_GENERATO text, and a third with ShowCommand set should expect the same bare text. A non-zero exit should still give a plain Exception that starts with ERR_FOP, even when the formatter has left no file either, because the exit code decides which message is used.

@@ -291,10 +291,6 @@
     } else {
         throw EFopEngineError(NO_FILE_FO_XML_XSL());
     }
-    // An exit code of zero is not enough. PrepareOutput removed the old file, so one found here
-    // comes from this run.
-    if (!FileExists(outputName))
-        throw EFopEngineError(Format(FILE_PDF_NON_GENERATO(), {outputName}));
 }
 
 void TZBFopReport::RunFormatter(const QString &program, const QString &foFile, const QString &outputName) const
@@ -308,12 +304,22 @@
     const QString folder = FFOPPath.isEmpty() ? QFileInfo(outputName).absolutePath() : FFOPPath;
     const bool showOutput = FDebugMode || FShowCommand;
     QByteArray errorOutput;
-    // With nullptr nothing is captured, so a failure in that mode carries ERR_FOP without the
+    // With nullptr nothing is captured, so a failure in that mode carries its message without the
     // formatter's last lines.
-    if (RunProgramAndWait(program, arguments, folder, showOutput ? nullptr : &errorOutput) == 0)
+    const int exitCode = RunProgramAndWait(program, arguments, folder, showOutput ? nullptr : &errorOutput);
+    // An exit code of zero is not enough. PrepareOutput removed the old file, so one found here
+    // comes from this run.
+    if (exitCode == 0 && FileExists(outputName))
         return;
+    // Checked here and not in CreateDocument, because a formatter that writes no document may
+    // have given the reason in its error output although it answers zero.
+    QString message = exitCode == 0 ? Format(FILE_PDF_NON_GENERATO(), {outputName}) : ERR_FOP();
     const QString lastLines = LastLines(errorOutput, ErrorLinesShown);
-    throw Exception(lastLines.isEmpty() ? ERR_FOP() : ERR_FOP() + QLatin1Char('\n') + lastLines);
+    if (!lastLines.isEmpty())
+        message += QLatin1Char('\n') + lastLines;
+    if (exitCode == 0)
+        throw EFopEngineError(message);
+    throw Exception(message);
 }
 
 void TZBFopReport::ShowFile(const QString &fileName)
